Most row-order checks in the fieldlist dataset tests compare one list of ids. A view could read correctly in that one pass and still be wrong when walked backwards, addressed by record number or reached through a bookmark.

Wherever these tests check row order, the view should hold the same rows by every one of those routes. Add cases for placing a row from a chosen current row, deleting at each position, filtering sorted rows, rejecting all rows, deleting all shown rows, and loading back a filtered save. Existing expectations must stay at least as strict.

The row-order checks here nearly all have the form EXPECT_EQ(Ids(), ...), with one vector of ids on the other side. Ids() probably walks from First to Eof, as the second-to-last test in the file does by hand with its seen vector. That proves one reading of the view. It says nothing about Prior, RecNo, DataIndexOf or bookmarks at the same moment, although a user of the dataset can reach the same rows through any of them.

These routes do not share one index. The dataset keeps a row list, and under a filter it also keeps a list of the data indexes that are shown. A record number is a position in the view, while a data index is a position in the stored rows. A bookmark is a number carried by the row itself, so it has to be searched for. A mistake in one of these translations can leave a forward walk intact.

The filtered test shows the exposure well. With six rows and odd data indexes accepted, the view is 2, 4, 6, and deleting record 2 leaves 2, 6. Today the check after that deletion is only that Ids() gives 2 and 6. Id 6 has moved from data index 5 to data index 4, yet nothing asks whether DataIndexOf(2) now leads to it, or whether its bookmark still does.

I put the whole set of questions into one function, ExpectViewHolds, which takes the dataset and the expected ids. It first checks RecordCount and IsEmpty. Then it walks forward, noting ids and bookmarks and checking RecNo at each row, and walks backward expecting the reversed list. After that it goes to each record number, and finally to each bookmark from the last row to the first. Each arrival checks both the id and RecNo.

For the 2, 6 view the new checks are concrete. The forward walk must see RecNo 1 and 2, and the backward walk must give 6 and then 2. The stored CustomerID read at DataIndexOf(2) must be 6, and DataIndexOf(0) and DataIndexOf(3) must be -1. The bookmark of id 2 must compare as -1 against that of id 6, and as 1 the other way round.

I considered writing extra assertions into each test instead. That would repeat the same loops at a dozen places and invite each copy to check a little less. Changing what Ids() returns is no better, because it comes from the shared test support and other tests probably use it. A function local to this file keeps the change here, and a failure carries the expected ids in its trace, so the broken view can be identified.

The forward list is compared with ASSERT_EQ rather than EXPECT_EQ, because the later loops index the bookmarks by the position of the expected ids. If the walk returned fewer rows, those loops would read past the bookmark vector. ASSERT_EQ leaves only the helper, so the calling test still goes on to its own remaining checks.

The helper moves the cursor, which matters for where I call it. It ends on the first row of the view, because the bookmark loop runs downwards, and the comment above it says so. In the sort test the next cursor-dependent step is GotoBookmark(first), and in the filtered test it is SetRecNo(3), so neither relied on where the check left off. The appends in the rejected-insert test go to the end in any case.

In the existing deletion test the placement needs the same care. After the last of three rows is deleted, I check the view 1, 2, and First then sets the position explicitly. After the next deletion only row 2 remains, so the helper necessarily ends on it and the final Delete still removes the row it removed before. An empty view works as well: both loops end at once and DataIndexOf(1) must be -1.

Apart from one add made before the first row, placement is currently tested only from wherever the previous step ended. I add a table that appends 1, 2, 3, moves to a chosen record and places row 4. Inserting from record 2 must give 1, 4, 2, 3 with RecNo 2, and appending from record 1 must still give 1, 2, 3, 4 with RecNo 4. The older table also gains a check that every added row is the current one after its step.

Deletion gets a table too, since the existing test covers the last row, the first row and the only row, but no middle one. Deleting record 2 of 1, 2, 3 must show row 3 at RecNo 2, while deleting record 3 must show row 2 at RecNo 2. The deleted row's bookmark must become invalid. That is a useful counterpart to the validity checks on the rows that remain.

Sorting and filtering each have their own test but are never active together here. With salaries 300, 100, 200, 400 the sort gives 2, 3, 1, 4, and a filter at 200 and above must leave 3, 1, 4, with the first shown record at data index 1. Deleting id 1 from that view must show 4. Taking the filter off must then give 2, 3, 4, still in salary order.

Three more cases cover views that shrink to nothing or are rebuilt. A filter that rejects all rows must show an empty view while DataCount stays 3. Deleting both shown rows of five must leave 1, 3, 5 once the filter is off. Saving a view of 2, 4, 6 and loading it back must give exactly those three rows, since a save writes the rows of the view as shown.

I deliberately leave some behaviour unpinned. I expect no particular order for rows with equal sort keys, and I do not say where an insert lands inside a filtered view, because that deserves its own decision. The direct checks next to the replaced lines stay, such as RecordCount in the filtered test and DataCount after the rejected insert. The hand-written walk in the growing-view test becomes the same shared check, with field N as the key, so its nine ids are still compared in order.

@@ -8,6 +8,59 @@
 
 using idtest::DataSetTest;
 using idtest::Row;
+
+// Expects the view to hold exactly these ids in this order, by every route that leads to a row: the
+// walk forward, the walk backward, the record number, the data index and the bookmark. The cursor
+// ends on the first row of the view.
+void ExpectViewHolds(TIdMemDataSet& ds, const std::vector<int>& ids, const char16_t* key = u"CustomerID") {
+  SCOPED_TRACE("view " + ::testing::PrintToString(ids));
+  const int count = static_cast<int>(ids.size());
+  EXPECT_EQ(ds.RecordCount(), count);
+  EXPECT_EQ(ds.IsEmpty(), ids.empty());
+  const TField* shown = ds.FieldByName(key);
+  const TIdField* stored = ds.IdFieldByName(key);
+
+  std::vector<int> forward;
+  std::vector<TBookmark> bookmarks;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    forward.push_back(shown->AsInteger());
+    bookmarks.push_back(ds.GetBookmark());
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(forward.size()));
+  }
+  // The loops below index the bookmarks by the expected ids, so a wrong walk ends the check here.
+  ASSERT_EQ(forward, ids);
+
+  std::vector<int> backward;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    EXPECT_EQ(ds.RecNo(), count - static_cast<int>(backward.size()));
+    backward.push_back(shown->AsInteger());
+  }
+  EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int recNo = static_cast<int>(i) + 1;
+    // Read from the row list, without moving the cursor.
+    EXPECT_EQ(stored->GetAsInteger(ds.DataIndexOf(recNo)), ids[i]);
+    ds.SetRecNo(recNo);
+    EXPECT_EQ(shown->AsInteger(), ids[i]);
+    EXPECT_EQ(ds.RecNo(), recNo);
+  }
+  // Record numbers run from 1 to the count; the neighbours on both sides lead to no row.
+  EXPECT_EQ(ds.DataIndexOf(0), -1);
+  EXPECT_EQ(ds.DataIndexOf(count + 1), -1);
+
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    EXPECT_TRUE(ds.BookmarkValid(bookmarks[i]));
+    EXPECT_EQ(ds.CompareBookmarks(bookmarks[i], bookmarks[i]), 0);
+    if (i > 0) {
+      EXPECT_EQ(ds.CompareBookmarks(bookmarks[i - 1], bookmarks[i]), -1);
+      EXPECT_EQ(ds.CompareBookmarks(bookmarks[i], bookmarks[i - 1]), 1);
+    }
+    ds.GotoBookmark(bookmarks[i]);
+    EXPECT_EQ(shown->AsInteger(), ids[i]);
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(i) + 1);
+  }
+}
 
 // Seven stored fields give an 85-byte field area; the block adds the 5-byte header (4-byte
 // bookmark plus flag), which makes 90.
@@ -58,8 +111,39 @@
     SCOPED_TRACE(c.name);
     // Emptying between cases also restarts bookmarks, so each case starts from the same state.
     DS->EmptyDataSet();
-    for (auto [id, append] : c.steps) Add({id, u"n", 1}, append);
-    EXPECT_EQ(Ids(), c.expected);
+    for (auto [id, append] : c.steps) {
+      Add({id, u"n", 1}, append);
+      // The row just posted is the current one, wherever it was placed.
+      EXPECT_EQ(F(u"CustomerID")->AsInteger(), id);
+    }
+    ExpectViewHolds(*DS, c.expected);
+  }
+}
+
+TEST_F(DataSetTest, PlacementStartsFromTheCurrentRow) {
+  struct Case {
+    const char* name;
+    int from;  // the record made current before row 4 is added to rows 1, 2, 3
+    bool append;
+    int recNo;  // where row 4 then stands
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"insert at the first row", 1, false, 1, {4, 1, 2, 3}},
+      {"insert at the middle row", 2, false, 2, {1, 4, 2, 3}},
+      {"insert at the last row", 3, false, 3, {1, 2, 4, 3}},
+      {"append from the first row", 1, true, 4, {1, 2, 3, 4}},
+      {"append from the middle row", 2, true, 4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DS->EmptyDataSet();
+    AddAll({{1, u"a", 1}, {2, u"b", 1}, {3, u"c", 1}});
+    DS->SetRecNo(c.from);
+    Add({4, u"d", 1}, c.append);
+    EXPECT_EQ(F(u"CustomerID")->AsInteger(), 4);
+    EXPECT_EQ(DS->RecNo(), c.recNo);
+    ExpectViewHolds(*DS, c.expected);
   }
 }
 
@@ -77,7 +161,7 @@
   // Resync reloads the shown buffers, so the fields read the inserted row.
   DS->Resync(0);
   EXPECT_EQ(F(u"CustomerID")->AsInteger(), 9);
-  EXPECT_EQ(Ids(), (std::vector<int>{9, 1, 2}));
+  ExpectViewHolds(*DS, {9, 1, 2});
 }
 
 TEST_F(DataSetTest, FetchTable) {
@@ -121,22 +205,51 @@
   // Deleting the last row moves the cursor to the new last row, 2; deleting the first then moves
   // it to the next row, again 2.
   EXPECT_EQ(F(u"CustomerID")->AsInteger(), 2);
+  ExpectViewHolds(*DS, {1, 2});
   DS->First();
   DS->Delete();
   EXPECT_EQ(F(u"CustomerID")->AsInteger(), 2);
+  ExpectViewHolds(*DS, {2});
   DS->Delete();
   EXPECT_TRUE(DS->IsEmpty());
   EXPECT_EQ(DS->RecordCount(), 0);
+  ExpectViewHolds(*DS, {});
+}
+
+TEST_F(DataSetTest, DeletingAtEachPositionShowsTheNeighbour) {
+  struct Case {
+    int recNo;  // the record deleted from rows 1, 2, 3
+    int shown;  // the id shown afterwards, and its record number
+    int shownRecNo;
+    std::vector<int> left;
+  };
+  // The row after the deleted one takes its place; only the last row gives way to the one before it.
+  const Case cases[] = {{1, 2, 1, {2, 3}}, {2, 3, 2, {1, 3}}, {3, 2, 2, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.recNo);
+    DS->EmptyDataSet();
+    AddAll({{1, u"a", 1}, {2, u"b", 1}, {3, u"c", 1}});
+    DS->SetRecNo(c.recNo);
+    const TBookmark deleted = DS->GetBookmark();
+    DS->Delete();
+    EXPECT_EQ(F(u"CustomerID")->AsInteger(), c.shown);
+    EXPECT_EQ(DS->RecNo(), c.shownRecNo);
+    // No row carries the deleted row's bookmark any more.
+    EXPECT_FALSE(DS->BookmarkValid(deleted));
+    ExpectViewHolds(*DS, c.left);
+  }
 }
 
 TEST_F(DataSetTest, EmptyDataSetRestartsBookmarksAndCreatesWhenClosed) {
   AddAll({{1, u"a", 1}, {2, u"b", 1}});
   DS->EmptyDataSet();
   EXPECT_EQ(DS->RecordCount(), 0);
+  ExpectViewHolds(*DS, {});
   Add({3, u"c", 1});
   // The bookmark counter restarted, so the first row after emptying carries bookmark 1, stored as
   // four little-endian bytes.
   EXPECT_EQ(DS->GetBookmark(), (TBookmark{1, 0, 0, 0}));
+  ExpectViewHolds(*DS, {3});
   DS->Close();
   EXPECT_EQ(DS->FieldCount(), 0);
   // On a closed dataset, emptying creates the dataset from VirtualFieldDefs instead of failing.
@@ -179,7 +292,7 @@
   EXPECT_EQ(DS->CompareBookmarks(first, last), -1);
   DS->SetSort(u"Salary");
   // Sorting by Salary orders 100, 200, 300, which are ids 2, 3, 1.
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 1}));
+  ExpectViewHolds(*DS, {2, 3, 1});
   EXPECT_EQ(DS->CompareBookmarks(first, last), 1);  // bookmark 1 now stands after bookmark 3
   // An empty bookmark orders before any row's bookmark, on whichever side it stands.
   EXPECT_EQ(DS->CompareBookmarks(TBookmark{}, last), -1);
@@ -204,7 +317,7 @@
   // The filter accepts odd data indexes 1, 3 and 5, which hold ids 2, 4 and 6.
   DS->SetOnFilterData([](TDataSet&, int index, bool& accept) { accept = index % 2 == 1; });
   DS->SetFiltered(true);
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 6}));
+  ExpectViewHolds(*DS, {2, 4, 6});
   EXPECT_EQ(DS->RecordCount(), 3);
   DS->SetRecNo(3);
   EXPECT_EQ(F(u"CustomerID")->AsInteger(), 6);
@@ -218,24 +331,82 @@
   DS->Delete();
   // Id 6 now has data index 4, which the filter would reject, yet it stays in the view: the
   // entries are shifted, not filtered again.
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 6}));
+  ExpectViewHolds(*DS, {2, 6});
   DS->SetFiltered(false);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 5, 6}));
+  ExpectViewHolds(*DS, {1, 2, 3, 5, 6});
 }
 
 TEST_F(DataSetTest, FilterRecordEventAndRejectedInsert) {
   AddAll({{1, u"a", 100}, {2, u"b", 200}, {3, u"c", 300}});
   DS->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName(u"Salary")->AsFloat() >= 200; });
   DS->SetFiltered(true);
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+  ExpectViewHolds(*DS, {2, 3});
   Add({4, u"d", 50});  // rejected: stays stored, leaves the view
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+  ExpectViewHolds(*DS, {2, 3});
   // DataCount counts the stored rows, including the rejected one.
   EXPECT_EQ(DS->DataCount(), 4);
   Add({5, u"e", 500});
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 5}));
+  ExpectViewHolds(*DS, {2, 3, 5});
   DS->SetFiltered(false);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectViewHolds(*DS, {1, 2, 3, 4, 5});
+}
+
+TEST_F(DataSetTest, FilterOverSortedRowsKeepsTheSortedOrder) {
+  AddAll({{1, u"a", 300}, {2, u"b", 100}, {3, u"c", 200}, {4, u"d", 400}});
+  DS->SetSort(u"Salary");
+  ExpectViewHolds(*DS, {2, 3, 1, 4});
+  DS->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName(u"Salary")->AsFloat() >= 200; });
+  DS->SetFiltered(true);
+  ExpectViewHolds(*DS, {3, 1, 4});
+  // The hidden row 2 sorts first, so the first shown record is stored row 1.
+  EXPECT_EQ(DS->DataIndexOf(1), 1);
+  DS->SetRecNo(2);
+  DS->Delete();
+  EXPECT_EQ(F(u"CustomerID")->AsInteger(), 4);
+  ExpectViewHolds(*DS, {3, 4});
+  EXPECT_EQ(DS->DataCount(), 3);
+  DS->SetFiltered(false);
+  ExpectViewHolds(*DS, {2, 3, 4});
+}
+
+TEST_F(DataSetTest, FilterThatRejectsAllRowsShowsAnEmptyView) {
+  AddAll({{1, u"a", 1}, {2, u"b", 1}, {3, u"c", 1}});
+  DS->SetOnFilterData([](TDataSet&, int, bool& accept) { accept = false; });
+  DS->SetFiltered(true);
+  ExpectViewHolds(*DS, {});
+  // The rows are hidden, not gone.
+  EXPECT_EQ(DS->DataCount(), 3);
+  DS->SetFiltered(false);
+  ExpectViewHolds(*DS, {1, 2, 3});
+}
+
+TEST_F(DataSetTest, DeletingAllShownRowsLeavesTheHiddenOnes) {
+  AddAll({{1, u"a", 1}, {2, u"b", 1}, {3, u"c", 1}, {4, u"d", 1}, {5, u"e", 1}});
+  DS->SetOnFilterData([](TDataSet&, int index, bool& accept) { accept = index % 2 == 1; });
+  DS->SetFiltered(true);
+  ExpectViewHolds(*DS, {2, 4});
+  // Each check leaves the cursor on the first shown row, which is the one deleted next.
+  DS->Delete();
+  ExpectViewHolds(*DS, {4});
+  DS->Delete();
+  ExpectViewHolds(*DS, {});
+  EXPECT_EQ(DS->DataCount(), 3);
+  DS->SetFiltered(false);
+  ExpectViewHolds(*DS, {1, 3, 5});
+}
+
+TEST_F(DataSetTest, SavedFilteredViewLoadsBackAsTheWholeDataSet) {
+  AddAll({{1, u"a", 1}, {2, u"b", 1}, {3, u"c", 1}, {4, u"d", 1}, {5, u"e", 1}, {6, u"f", 1}});
+  DS->SetOnFilterData([](TDataSet&, int index, bool& accept) { accept = index % 2 == 1; });
+  DS->SetFiltered(true);
+  const TBytes saved = Saved();
+  // Without the filter, whatever the stream held is shown.
+  DS->SetFiltered(false);
+  DS->Close();
+  TBytesStream s(saved);
+  DS->LoadFromStream(&s);
+  EXPECT_EQ(DS->DataCount(), 3);
+  ExpectViewHolds(*DS, {2, 4, 6});
 }
 
 TEST_F(DataSetTest, ShownRowSharesItsBlobWithTheBuffer) {
@@ -337,6 +508,7 @@
   DS->LoadFromStream(&s);
   // These are the seven stored fields plus the calculated one.
   EXPECT_EQ(DS->FieldCount(), 8);
+  ExpectViewHolds(*DS, {1, 2});
   DS->Last();
   EXPECT_EQ(F(u"Doubled")->AsFloat(), 40);
 }
@@ -363,9 +535,7 @@
     EXPECT_EQ(ds.FieldByName(u"N")->AsInteger(), i);
   }
   EXPECT_EQ(ds.RecordCount(), 9);
-  std::vector<int> seen;
-  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName(u"N")->AsInteger());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectViewHolds(ds, {1, 2, 3, 4, 5, 6, 7, 8, 9}, u"N");
 }
 
 }  // namespace
